The terrain mesh tests handle the ground samples under a fan's vertices in three awkward forms: as raw index pairs, as one packed integer per sample in the watertightness check, and as a flat run of integers taken by pointer arithmetic in the eye-height check. A reader has to decode each form to see which number is the column and which is the row. Please make these tests speak of samples by column and row throughout, so the geometry being checked is evident. Every check must stay as strict as now, and the cracked-edge failure must keep its text.

A fan carries its vertices' ground samples in `fan.samples`, a two-dimensional integer array where index 0 of a row is the column and index 1 is the grid row. The tests read that array directly, and each one does so in its own way. The numbers are right everywhere, but the reader has to work out the meaning again at every use. This is a problem of clarity and not of behaviour, so the checks themselves should come out exactly as strong as they went in.

The watertightness check is the hardest to read. It takes three `int32_t` pointers into the array, computes the triangle area from `p[1][0] - p[0][0]` and similar terms, and then packs each corner into one integer as row times `P` plus column. `Edge` holds two such integers with its own ordering, and a later loop unpacks them with `%` and `/` to decide whether the edge lies on the border and to print it. The packing exists only so that a sample can serve as part of a map key.

The eye-height test has a different trick. It builds an `int32_t` vector from `&fan.samples[0][0]` up to that pointer plus `2 * fan.count`, so it walks across the inner arrays as though they were one flat array. It needs only a copy of the vertices that compares with `==`, and the pointer arithmetic hides that simple intention.

I give the samples a small type, `Sample`, with members `i` and `j`, which matches how the file already names sample indices. A helper, `fan_samples`, turns a fan into a vector of them, with the centre first and the rim after it. All reading of the raw array then happens in that one function, and the tests say `at[k].i` or `b.j`. An edge becomes a pair of samples, and `edge_between` puts the lesser sample first, so the two triangles on either side of an edge produce the same key whichever way they run along it.

A `std::pair` of integers would supply comparison for free, but it would replace `[0]` and `[1]` with `first` and `second`, which say just as little about column and row. Keeping the packed integer behind named pack and unpack functions would also be shorter, yet the encoding would remain and every reader would still have to trust it. A struct with two comparison operators costs a few lines and removes the encoding altogether.

The ordering deserves care. The packed value sorts by row first and then by column, and the failure report prints only the first five bad edges in map order. I therefore make `operator<` compare `j` before `i`, so if a crack ever appears, the same five edges are reported in the same order. A column-first ordering would pass just as well but would change which edges a failing run shows.

As an example, take the edge from column 3, row 2 to column 4, row 2, with `P` equal to 257 for this fixture. Today the ends become 517 and 518, and the report loop recovers 3 as 517 % 257 and 2 as 517 / 257. With the new type the key holds the samples (3,2) and (4,2) directly. Both forms say the edge is not on the border, since the shared row is neither 0 nor 256, so two triangles are expected. If there were only one, both would print "edge (3,2)-(4,2) in 1 triangles" after the eye's name.

The area is equally easy to follow on a triangle with corners (2,2), (4,2) and (4,4). The present expression gives 0.5 times the absolute value of 2 * 2 - 2 * 0, which is 2, and the expression in `a`, `b` and `c` multiplies the same differences in the same order. I keep the casts to `double` where they are, so the sum compared with the exact field area is accumulated from identical terms.

`Sample` also gets a stream operator that writes "(i,j)". The cracked-edge message uses it, and GoogleTest uses it too when the comparison between a low and a high eye fails. Without it, that failure would print the bytes of each struct, which is worse than the plain integers shown today. With it, the integers appear grouped as pairs. The operator needs `<ostream>`, which I include explicitly.

Two smaller places follow the same style: the scan for a fan vertex behind x = 300, and the texture coordinate check, which compares `uv` differences with sample differences divided by the slot size. The limits on `fan.count` still come before the samples are copied in the watertightness check, so an oversized fan stops there before the helper could read past the array. No new test case is needed, because the existing checks already pin down the geometry and their conditions and expected values stay as they are.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <math.h>
+#include <ostream>
 #include <string.h>
 #include <utility>
 #include <vector>
@@ -147,10 +148,33 @@
     EXPECT_NEAR(errors_of(t)[terrain_node_index(7, 22, 20)], 8.0f, 1e-3);
 }
 
-struct Edge {
-    int a, b; // sample indices j * P + i, a < b
-    bool operator<(const Edge &o) const { return a != o.a ? a < o.a : b < o.b; }
+// The ground sample in column i of row j; samples are ordered row by row.
+struct Sample {
+    int32_t i, j;
+    bool operator==(const Sample &o) const { return i == o.i && j == o.j; }
+    bool operator<(const Sample &o) const { return j != o.j ? j < o.j : i < o.i; }
+    friend std::ostream &operator<<(std::ostream &out, const Sample &s)
+    {
+        return out << "(" << s.i << "," << s.j << ")";
+    }
 };
+
+// The samples under a fan's vertices: the centre first, then the rim in fan order.
+std::vector<Sample> fan_samples(const TerrainFan &fan)
+{
+    std::vector<Sample> samples;
+    for (int k = 0; k < fan.count; k++)
+        samples.push_back({fan.samples[k][0], fan.samples[k][1]});
+    return samples;
+}
+
+// The two ends of a triangle's edge, the lesser first: the same from either side.
+using Edge = std::pair<Sample, Sample>;
+
+Edge edge_between(const Sample &a, const Sample &b)
+{
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
 
 // Every triangle's edge; an edge inside the field must be shared by exactly two triangles, one
 // on the field's border belongs to one. A crack or T-junction leaves an edge alone.
@@ -161,24 +185,25 @@
     for (const TerrainFan &fan : fans) {
         ASSERT_GE(fan.count, 4) << where;
         ASSERT_LE(fan.count, TERRAIN_FAN_VERTICES) << where;
+        const std::vector<Sample> at = fan_samples(fan);
         for (int k = 1; k + 1 < fan.count; k++) {
-            const int32_t *p[3] = {fan.samples[0], fan.samples[k], fan.samples[k + 1]};
-            area += 0.5 * fabs((double)(p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                               (double)(p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
-            for (int e = 0; e < 3; e++) {
-                int a = p[e][1] * P + p[e][0], b = p[(e + 1) % 3][1] * P + p[(e + 1) % 3][0];
-                edges[{a < b ? a : b, a < b ? b : a}]++;
-            }
+            const Sample &a = at[0], &b = at[k], &c = at[k + 1];
+            area += 0.5 * fabs((double)(b.i - a.i) * (c.j - a.j) -
+                               (double)(c.i - a.i) * (b.j - a.j));
+            edges[edge_between(a, b)]++;
+            edges[edge_between(b, c)]++;
+            edges[edge_between(c, a)]++;
         }
     }
     EXPECT_DOUBLE_EQ(area, (double)(P - 1) * (P - 1)) << where << ": the field once, no hole";
     int alone = 0;
     for (const auto &[edge, count] : edges) {
-        int ai = edge.a % P, aj = edge.a / P, bi = edge.b % P, bj = edge.b / P;
-        bool border = (ai == bi && (ai == 0 || ai == P - 1)) || (aj == bj && (aj == 0 || aj == P - 1));
+        const auto &[a, b] = edge;
+        bool border = (a.i == b.i && (a.i == 0 || a.i == P - 1)) ||
+                      (a.j == b.j && (a.j == 0 || a.j == P - 1));
         if (count != (border ? 1 : 2) && alone++ < 5)
-            ADD_FAILURE() << where << ": edge (" << ai << "," << aj << ")-(" << bi << "," << bj
-                          << ") in " << count << " triangles";
+            ADD_FAILURE() << where << ": edge " << a << "-" << b
+                          << " in " << count << " triangles";
     }
 }
 
@@ -217,9 +242,9 @@
 {
     load();
     auto samples_of = [&]() {
-        std::vector<std::vector<int32_t>> all;
+        std::vector<std::vector<Sample>> all;
         for (const TerrainFan &fan : fans)
-            all.emplace_back(&fan.samples[0][0], &fan.samples[0][0] + 2 * fan.count);
+            all.push_back(fan_samples(fan));
         return all;
     };
     draw(200, 0, 300);
@@ -238,8 +263,8 @@
     for (const TerrainFan &fan : fans) {
         int32_t size = (P - 1) >> fan.level;
         ASSERT_GE((float)((fan.u + 1) * size) * t->spacing, 300.0f);
-        for (int k = 0; k < fan.count; k++)
-            whole_node_across |= (float)fan.samples[k][0] * t->spacing < 300.0f;
+        for (const Sample &at : fan_samples(fan))
+            whole_node_across |= (float)at.i * t->spacing < 300.0f;
     }
     EXPECT_TRUE(whole_node_across);
 }
@@ -258,10 +283,11 @@
     int far_edges = 0;
     for (const TerrainFan &fan : fans) {
         int32_t slot = 2 << fan.ring;
+        const std::vector<Sample> at = fan_samples(fan);
         for (int k = 0; k < fan.count; k++) {
             float du = fan.uv[k][0] - fan.uv[0][0], dv = fan.uv[k][1] - fan.uv[0][1];
-            ASSERT_FLOAT_EQ(du, (float)(fan.samples[k][0] - fan.samples[0][0]) / (float)slot);
-            ASSERT_FLOAT_EQ(dv, (float)(fan.samples[k][1] - fan.samples[0][1]) / (float)slot);
+            ASSERT_FLOAT_EQ(du, (float)(at[k].i - at[0].i) / (float)slot);
+            ASSERT_FLOAT_EQ(dv, (float)(at[k].j - at[0].j) / (float)slot);
             ASSERT_GE(fan.uv[k][0], 0.0f);
             ASSERT_LE(fan.uv[k][0], 1.0f);
             far_edges += fan.uv[k][0] == 1.0f;
